When a client pipelines many small requests, the test server moves all the bytes still waiting behind a request each time it finishes reading that request's head. The same happens for each blank line before a request and for each request body that has already arrived. The cost grows with the square of the batch size and is charged to whatever benchmark is running. Received input should be consumed without that repeated copying, at the cost of at most one move per read. Recorded requests, answers, refusals and connection closing must stay exactly as they are.

The connection keeps its received bytes in one std::string, `in_`, and treats the front of that string as the current position. Every consumer therefore calls `erase` at index 0. `read_head` does it once per blank line and once per finished head, and `discard` does it for the part of a body that is already buffered. Erasing at the front of a std::string moves everything behind the erased part down to index 0.

For a client that sends one request and waits for the answer this costs nothing worth mentioning, because the string is empty after the erase. It matters for pipelining, where one read can bring in many requests. Suppose a read delivers 40,000 bytes holding 1,000 requests of 40 bytes each. The first erase moves 39,960 bytes, the second 39,920, and so on down to zero, which adds up to 19,980,000 bytes moved to consume 40,000. How much a single read really delivers depends on the transport, but the quadratic shape is there for any size.

The server is used for benchmarks as well as tests, so time that it spends moving its own buffer shows up in numbers that are meant to describe the client. That is reason enough to fix the buffer, even though no result is wrong today.

The cause is that the string has no separate notion of a read position. I add one: a small class `Input` that owns the bytes, an offset `start_` to the first unconsumed byte, and the reference to the transport that it reads from. Consuming then means adding to `start_`. With the 40-byte requests above, `start_` goes 40, 80, 120 and so on, and no byte behind it moves.

The consumed prefix has to go at some point, or the string would grow for the life of the connection. The natural moment is just before more bytes are read, so `fill` erases the prefix, sets `start_` to 0 and then calls `read_into`. `read_head` only reads when no complete head is buffered, so what gets moved there is the unfinished tail of a batch. While one long head arrives over several reads, `start_` is already 0 after the first of them and the later erases move nothing.

I considered compacting only once the prefix passes some threshold, but that needs another constant and a policy to explain, and it saves at most one move per read. A std::deque would make popping from the front cheap, but it is not contiguous, so it has no direct `find` for the blank line, and `read_into` appends to a std::string anyway. A bare offset member next to `in_` would also work, but then every use of `in_` in `Connection` would have to remember to add it. A class keeps that arithmetic in one place.

The search for the end of the head needs care. Today the local variable `from` remembers how much of the buffer has been searched, minus three bytes, because the four-byte terminator can arrive split across reads. I keep that rule as the member `searched_`, and I count it from `start_` rather than from the beginning of the string. That way it stays valid when `fill` moves the unconsumed bytes down.

A split terminator shows that this works. Suppose 80 consumed bytes are followed by 40 bytes that end in CR LF CR. `head_size` finds nothing and sets `searched_` to 37. `fill` drops the 80 bytes, appends the missing LF, and the next search starts at index 37, finds the terminator there and returns 41. The present code with the same 40 bytes at the front sets `from` to 37, finds the terminator at 37 and takes `end + 4`, which is also 41.

`consume` resets `searched_` to 0, since a new front means that nothing behind it has been searched as part of the current head. This corresponds to the present code, which starts `from` at 0 on every call of `read_head` and resets it after each blank line. A returned size of 0 can safely mean "incomplete", because a complete head is never shorter than its four-byte terminator.

Blank lines before a request remain tolerated, and the check stays inside the loop because a lone CR may be completed by the next read. For an input such as CR LF CR LF followed by a GET line, the present code erases twice, while the new code moves `start_` to 4. When everything is consumed, `start_` equals the string's size. `compare` accepts that position and compares an empty range, so the loop simply stops.

The 1 MiB limit must keep measuring the unfinished head and not the whole string. `Input::size` subtracts `start_`, so already consumed requests do not count towards `kMaxHead`, and the 431 refusal fires for the same inputs as before. The clean-end case works the same way: after a read that returns 0, `empty` is true exactly when no unconsumed byte is left, and then `finish` is called. A peer that leaves in the middle of a head still makes `read_head` return false without that call.

Dropping a body moves into `Input` as well, because it mixes buffered bytes with bytes still to come. For a body of 100 bytes of which 30 are buffered, it consumes the 30 and asks the transport to skip 70, as now. For a body of 10 bytes with 50 buffered, it moves the offset by 10, asks to skip 0, and leaves the 40 bytes of following requests where they are. The recorded head is still a copy of its own, so a later read cannot disturb it.

Nothing outside this file has to change. The server starts a connection through `serve_connection`, whose signature I leave alone, and `Input` sits in the unnamed namespace. The one construction detail is that `Connection` now has to pass the transport to `in_`. It is the last member, so I put it last in the initialiser list.

A test should pin behaviour rather than speed. I would send several hundred pipelined requests in one write, some with a small Content-Length body and some with blank lines before them, and check that the answers come in order and that each recorded `raw` is byte for byte what was sent. A second test should send a head whose final CR LF CR LF is split at each possible point, directly after another complete request. That covers the case where the search position has to survive the move in `fill`.

@@ -11,14 +11,83 @@
 
 // A request head larger than this is refused rather than buffered forever.
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
+// What ends a request head: the last header line's CRLF and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Bodies up to this size go out in the same write as the head: one segment
 // and one TLS record for small answers, which keeps latency benchmarks fair.
 constexpr std::size_t kCoalesce = std::size_t{64} << 10;
 
+// The bytes received on one connection and not yet consumed. Consuming only
+// moves an offset, so the requests of a pipelined batch are not shifted down
+// once per request; the consumed part is dropped before the next read.
+class Input {
+public:
+    explicit Input(Transport& transport) : transport_(transport) {}
+
+    std::size_t size() const { return data_.size() - start_; }
+    bool empty() const { return size() == 0; }
+
+    // Appends what arrives; the result is Transport::read_into()'s.
+    long fill()
+    {
+        data_.erase(0, start_);
+        start_ = 0;
+        return transport_.read_into(data_);
+    }
+
+    void skip_blank_lines()
+    {
+        while (data_.compare(start_, 2, "\r\n") == 0)
+            consume(2);
+    }
+
+    // The size of the request head at the front, blank line included; 0
+    // while it is incomplete. Calling again after fill() searches only what
+    // is new.
+    std::size_t head_size()
+    {
+        std::size_t end = data_.find(kHeadEnd, start_ + searched_);
+        if (end != std::string::npos)
+            return end + kHeadEnd.size() - start_;
+        // The last bytes may be the beginning of a split kHeadEnd.
+        searched_ = size() - std::min(size(), kHeadEnd.size() - 1);
+        return 0;
+    }
+
+    // Consumes and returns the first `count` bytes; size() must allow it.
+    std::string take(std::size_t count)
+    {
+        std::string front = data_.substr(start_, count);
+        consume(count);
+        return front;
+    }
+
+    // Consumes `count` bytes, skipping in the transport those that are not
+    // here yet; the result is Transport::skip()'s.
+    bool discard(std::uint64_t count)
+    {
+        std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, size()));
+        consume(buffered);
+        return transport_.skip(count - buffered);
+    }
+
+private:
+    void consume(std::size_t count)
+    {
+        start_ += count;
+        searched_ = 0;
+    }
+
+    Transport& transport_;
+    std::string data_;
+    std::size_t start_ = 0;    // the first byte of data_ not yet consumed
+    std::size_t searched_ = 0; // bytes from start_ on that begin no kHeadEnd
+};
+
 class Connection {
 public:
     Connection(Transport& transport, std::size_t id, const AnswerFor& answer_for)
-        : transport_(transport), id_(id), answer_for_(answer_for)
+        : transport_(transport), id_(id), answer_for_(answer_for), in_(transport)
     {
     }
 
@@ -53,7 +122,7 @@
                 if (iequals(value, "100-continue") && !transport_.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
                     return false;
             }
-            if (!discard(body_size))
+            if (!in_.discard(body_size))
                 return false;
         }
         return answer(*answer_for_(req), req.method == "HEAD", keep);
@@ -63,37 +132,23 @@
     // `raw`; false (after refusing, or closing on a clean end) without one.
     bool read_head(std::string& raw)
     {
-        std::size_t end;
-        std::size_t from = 0;
         for (;;) {
             // Blank lines before a request are tolerated, as HTTP asks.
-            while (in_.compare(0, 2, "\r\n") == 0) {
-                in_.erase(0, 2);
-                from = 0;
+            in_.skip_blank_lines();
+            if (std::size_t size = in_.head_size()) {
+                raw = in_.take(size);
+                return true;
             }
-            if ((end = in_.find("\r\n\r\n", from)) != std::string::npos)
-                break;
             if (in_.size() > kMaxHead) {
                 refuse(431);
                 return false;
             }
-            from = in_.size() < 3 ? 0 : in_.size() - 3;
-            long r = transport_.read_into(in_);
+            long r = in_.fill();
             if (r == 0 && in_.empty())
                 transport_.finish();
             if (r <= 0)
                 return false;
         }
-        raw = in_.substr(0, end + 4);
-        in_.erase(0, end + 4);
-        return true;
-    }
-
-    bool discard(std::uint64_t size)
-    {
-        std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_.size()));
-        in_.erase(0, buffered);
-        return transport_.skip(size - buffered);
     }
 
     void refuse(int status)
@@ -143,7 +198,7 @@
     Transport& transport_;
     std::size_t id_;
     const AnswerFor& answer_for_;
-    std::string in_; // received, not yet consumed
+    Input in_;
 };
 
 } // namespace
